Several record captions stop being clear once a day is far from today. A lesson last practised in an earlier year shows only a month and day, so it reads as a date in this year. A review due weeks ahead shows only a count of days. A coming-due list longer than a week repeats weekday names.

Dates outside the current year should carry the year, in the coming-due tooltip too. Reviews more than seven days ahead should also show their date. The coming-due caption should name the first seven days and sum the later ones. Nearer days should read as they do today.

These captions are written for days close to now, and they lose information as the distance grows. `whenCaption` handles today and yesterday, then falls through to a month and a day. `dueCaption` handles today and tomorrow, then falls through to a bare count of days. `comingDueCaption` names each day through `dayName`, which gives "明天" for tomorrow and a weekday for anything else. None of these fallbacks checks how far away the day is.

The missing year is the one that misleads. With now on 7 December 2026, a lesson last practised on 3 December 2025 gives "12月3日" from `whenCaption`. A lesson practised on 3 December 2026 gives exactly the same text. The library's tooltip for a practised lesson probably meets this most often, because a lesson can lie untouched for a long time while the record still remembers it.

The due side is incomplete rather than wrong. For a review 40 days after 7 December 2026, `dueCaption` gives "40 天后". That is correct, but the learner has to count through the calendar to find the day. Review intervals probably grow as a sentence is repeated, so large counts are to be expected there. The new text is "40 天后（2027年1月16日）", which keeps the count and puts the date beside it.

I keep the count instead of replacing it with the date, because the count answers how long and the date answers when. Up to seven days the text stays as it is, so three days ahead still reads "3 天后". The bound is inclusive: seven days ahead gives "7 天后", and eight days ahead from 7 December gives "8 天后（12月15日）". The branches for overdue, today and tomorrow come earlier and keep their results.

The coming-due caption has a different kind of ambiguity. Take now as Monday 7 December 2026 and the counts 3, 5, 0, 2, 0, 1, 4, 6, 0, 2. The present loop lists "明天 3", "周三 5", "周四 0", "周五 2", "周六 0", "周日 1", "周一 4", and then "周二 6", "周三 0", "周四 2". Wednesday and Thursday each appear twice with different figures, and the "周二" of the eighth day could be taken for tomorrow.

Seven is the natural limit, because seven days in a row have seven different weekdays and the eighth starts the cycle again. The same number works as the limit for a bare count in `dueCaption`, so one constant, `kNearDays`, serves both. The window probably asks for seven days at present, and such a list comes out unchanged. The function accepts a vector of any length, though, and it should not become unclear as soon as a caller asks for a longer outlook.

For the days past the seventh I considered writing dates in the caption. That would be unambiguous, but this text goes on a label in the record window, and a list of thirty dated entries would be far too long for one. A single figure for the rest keeps the caption short however long the vector is. With the ten counts above, the list keeps its first seven entries and ends with "之后 3 天共 8". The days behind that 8 are still listed one by one in the tooltip, which is set on the same label.

The sum has to leave the rest of the caption consistent. `total` still adds up each count, including the later ones, so the line saying nothing is coming appears only when the whole range is zero. If only the later days hold sentences, the caption shows seven zeros and then the later figure. If only the first week holds sentences, the later figure is shown as 0, just as a single empty day is shown with a 0 today. The opening "未来 %1 天" still counts the whole vector.

The tooltip needs no grouping. Each of its lines already puts the date next to the weekday, so a repeated weekday does no harm there. It does build its date from `day.month()` and `day.day()`, just as `whenCaption` does, and so it also drops the year. When the range runs past 31 December, the January lines should carry the new year, as in "2027年1月1日（周五）：2 句". December lines viewed in December keep their present form.

That makes three callers that need a date with an optional year, so the rule belongs in one small helper, `dateName`, next to `clock`. It takes the day and today's date and compares their years. Passing today in keeps these functions dependent on their arguments alone, with no reading of the system clock. Both dates come from `toLocalTime()` or from adding days to such a date, so the comparison is between local calendar years.

Comparing calendar years has one visible effect around New Year: on 3 January 2027, a lesson from 28 December 2026 reads "2026年12月28日", although it is only six days old. A rule based on distance, such as leaving the year out within six months, would be shorter there. It would also be harder to explain, and a reader who sees no year would no longer know that the date lies in the current one. I prefer the simple rule. On 1 January, the day before still reads "昨天" with its time, because that branch runs before any date is written.

A time later than now's date still falls through in `whenCaption`, since it gives a negative `daysAgo`. It now gets a year when it lies in another one, which is right for the same reason. I reword the comment on that branch, because its result is no longer always a plain month and day. The opening comment of the file should also state the new rules and say which helpers are shared.

`standingToolTip` composes its text from `whenCaption` and `dueCaption`, so it gains the year and the due date without any change of its own. A lesson last practised in 2025 and due in 40 days would read "上次：7/9（2025年12月3日）" and then "复习：40 天后（2027年1月16日）" on the second line. The existing expectations, such as three days ahead for `dueCaption` and 30 November 2026 for `whenCaption` seen from December of that year, stay within the unchanged forms.

Tests should pin the boundaries. For `dueCaption`, that means seven days against eight, plus a due date in the next year. For `whenCaption`, it means the same month and day one year back, and 31 December seen from 1 January. For `comingDueCaption`, I would check a vector of seven counts, one of eight, one whose only non-zero count lies past the seventh day, and a long vector of zeros. A tooltip that crosses into January completes the set.

@@ -2,8 +2,11 @@
  * Turns the practice record's figures and times into the short Chinese captions and tooltips that
  * the record window and the lesson library show. Each function depends only on its arguments.
  * Times are compared as local calendar days rather than as 24-hour spans, so a time late last
- * night and one early this morning are a day apart. percentRight feeds todayCaption; clock and
- * dayName are shared by the time and due captions.
+ * night and one early this morning are a day apart. Up to a week ahead a day is told by a word,
+ * a weekday or a count of days. A review due later than that also gets its date, and a date in
+ * another year than now's gets the year. percentRight feeds todayCaption; clock and dateName are
+ * shared by the time and due captions, dateName also by the tooltip of the coming days, and
+ * dayName by that tooltip and its caption.
  */
 #include "record_texts.h"
 
@@ -47,6 +50,19 @@
 }
 
 namespace {
+// How many days ahead a weekday or a bare count of days still places a day at a glance. Seven is
+// also the longest run of days whose weekdays all differ.
+constexpr int kNearDays = 7;
+
+// A local date as "12月3日", or as "2025年12月3日" when its year is not today's: without the year it
+// would read as a date of the current one.
+QString dateName(const QDate& day, const QDate& today) {
+    const QString monthAndDay = QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+    if (day.year() == today.year())
+        return monthAndDay;
+    return QStringLiteral("%1年%2").arg(day.year()).arg(monthAndDay);
+}
+
 QString clock(const QDateTime& local) {
     return local.toString(QStringLiteral("HH:mm"));
 }
@@ -61,29 +77,49 @@
     const QDateTime local = due.toLocalTime();
     // Calendar days between local dates: at 23:00 now, a review due at 01:00 counts as one day
     // ahead. Because due is later than now, days is never negative.
-    const qint64 days = now.toLocalTime().date().daysTo(local.date());
+    const QDate today = now.toLocalTime().date();
+    const qint64 days = today.daysTo(local.date());
     if (days == 0)
         return QStringLiteral("今天 %1").arg(clock(local));
     if (days == 1)
         return QStringLiteral("明天 %1").arg(clock(local));
-    return QStringLiteral("%1 天后").arg(days);
+    // Up to a week ahead the count is enough. Beyond that the date follows it, so nobody has to
+    // count through the calendar.
+    if (days <= kNearDays)
+        return QStringLiteral("%1 天后").arg(days);
+    return QStringLiteral("%1 天后（%2）").arg(days).arg(dateName(local.date(), today));
 }
 
 QString whenCaption(const QDateTime& time, const QDateTime& now) {
     if (!time.isValid())
         return {};
     const QDateTime local = time.toLocalTime();
-    // A time later than now's date gives a negative count and falls through to the month-and-day
-    // form.
-    const qint64 daysAgo = local.date().daysTo(now.toLocalTime().date());
+    const QDate today = now.toLocalTime().date();
+    // A time later than now's date gives a negative count and falls through to the written date,
+    // as does anything before yesterday. On 1 January the day before is still "昨天", with no
+    // year.
+    const qint64 daysAgo = local.date().daysTo(today);
     if (daysAgo == 0)
         return QStringLiteral("今天 %1").arg(clock(local));
     if (daysAgo == 1)
         return QStringLiteral("昨天 %1").arg(clock(local));
-    return QStringLiteral("%1月%2日").arg(local.date().month()).arg(local.date().day());
+    return dateName(local.date(), today);
 }
 
 namespace {
+// The days past the first week as one figure: "之后 7 天共 12". Empty when the counts end within
+// that week.
+QString laterDaysCaption(const std::vector<int>& counts) {
+    if (counts.size() <= std::size_t(kNearDays))
+        return {};
+    int sum = 0;
+    for (std::size_t i = kNearDays; i < counts.size(); ++i)
+        sum += counts[i];
+    return QStringLiteral("之后 %1 天共 %2").arg(counts.size() - kNearDays).arg(sum);
+}
+
+// "明天" or the weekday. On its own this tells days apart only up to kNearDays ahead: the eighth
+// day has the same weekday as tomorrow, so further on a date has to stand beside it.
 QString dayName(const QDate& day, qint64 daysAhead) {
     if (daysAhead == 1)
         return QStringLiteral("明天");
@@ -105,9 +141,19 @@
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Index 0 is tomorrow, so the day i is i + 1 days after today.
         const qint64 ahead = qint64(i) + 1;
-        days << QStringLiteral("%1 %2").arg(dayName(today.addDays(ahead), ahead)).arg(counts[i]);
+        // A day past the first week shares its weekday with a day already listed, so it gets no
+        // entry of its own. It still counts towards the total.
+        if (ahead <= kNearDays)
+            days << QStringLiteral("%1 %2")
+                        .arg(dayName(today.addDays(ahead), ahead))
+                        .arg(counts[i]);
         total += counts[i];
     }
+    // The later days follow as one figure, shown even when it is zero, as a single day's is. The
+    // tooltip below still lists them one by one.
+    const QString later = laterDaysCaption(counts);
+    if (!later.isEmpty())
+        days << later;
     // Every count zero: one line naming how many days were looked at.
     if (total == 0)
         return QStringLiteral("未来 %1 天没有到期的句子").arg(counts.size());
@@ -122,9 +168,10 @@
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const qint64 ahead = qint64(i) + 1;
         const QDate day = today.addDays(ahead);
-        lines << QStringLiteral("%1月%2日（%3）：%4 句")
-                     .arg(day.month())
-                     .arg(day.day())
+        // The date beside it keeps a repeated weekday clear, so each day has its line here,
+        // however far ahead it is.
+        lines << QStringLiteral("%1（%2）：%3 句")
+                     .arg(dateName(day, today))
                      .arg(dayName(day, ahead))
                      .arg(counts[i]);
     }
